The view gesture tests check zooming, panning and autoscaling on linear axes, but a logarithmic axis follows different rules: it scales and moves in logarithms and can show positive values only. A mistake there would pass unnoticed.

Please cover a logarithmic X axis beside a linear Y axis for three gestures: the plain wheel in and out, a middle-button drag, and the Home key. The tests should confirm that the value under the cursor keeps its place, that the axis keeps the right length in decades, and that autoscaling ignores the data point at x = 0.

The fixture gives its tests the axis ranges through X() and Y(), and a value at a pixel through ValueIn. None of these helpers puts an axis on a log scale, and subtracting min from max, the natural check on a linear axis, says little about a log one. The plot layer does treat the two differently: ZoomedAbout and Shifted take a log flag and then work in logarithms, and AutoscaleToData takes its margin in logarithms of the positive values. If the view or those functions lost track of the flag, tests on linear axes would not notice.

An example shows how far apart the two rules are. Take an X axis from 1 to 100 with the cursor on the value 10, and one wheel notch in, which scales by 0.8. In logarithms the range becomes about 1.585 to 63.1, which is 1.6 decades. Scaled linearly about the same anchor it would become 2.8 to 82, which is about 1.47 decades. The anchor stays at 10 in both ranges, so the range alone has to tell them apart, and its length in decades does that.

I therefore add two helpers to the fixture. LogX sets xLog, a base of 10, X from 1 to 100 and Y from 0 to 100, and then paints, so that the layout belongs to the new axes before a test reads it. Decades returns the base-10 logarithm of max over min. Setting the document's fields directly is enough here, and it keeps SetRange, which the gestures themselves probably rely on, out of the setup. Y stays linear on purpose: the wheel test then also shows that one gesture treats each axis by its own scale.

The wheel test takes the frame and the anchor value first, because new tick labels may move the frame after a gesture. After one notch in it expects 1.6 decades on X and a span of 80 on Y, with the anchor still under the cursor when read through the old frame. A notch out then has to bring X back to 2 decades. I do not expect the exact range 1 to 100 again, since a repaint between the two notches could shift the frame and with it the anchor. The two notches should emit Edited twice.

The pan test drags with the middle button from (300, 300) to (400, 250). The grabbed value must end up under the new position, and X must still span 2 decades. Dragging to the right uncovers smaller values, so the minimum must fall below 1. If a drag covered a fifth of the frame's width, the log range would become about 0.398 to 39.8, whereas a linear shift could push the minimum below zero, which a log axis cannot show. The pan would then be refused and the minimum would stay at 1, so that mistake fails the test as well.

The Home test rests on the data running from x = 0 to x = 10. Zero has no logarithm, so the positive values run from 1 to 10, which is one decade. A margin of 5% of that decade at each end gives 10^-0.05, about 0.891, and 10^1.05, about 11.22. A linear margin over all the points would give -0.5 to 10.5 instead, and SetRange refuses a range that is not positive on a log axis. I check X only, because whether the y value of the point at x = 0 should still count for the Y axis is a separate question.

I write these as separate tests rather than as more rows in the linear ones. The linear checks are differences of range ends, while the log checks are ratios, so a shared loop would need a branch in almost every expectation. A separate test also names the broken rule when it fails.

The tolerances stay at 1e-9. The values here are at most about 100, so the rounding of a logarithm and its exponential is far below that. The <cmath> functions used are std::log10 and std::pow, and the program itself needs no change.

@@ -37,6 +37,13 @@
   }
   AxisRange X() const { return RangeOf(doc, GraphAxis::X); }
   AxisRange Y() const { return RangeOf(doc, GraphAxis::Y); }
+  // A log X axis of two decades beside a linear Y axis, painted.
+  void LogX() {
+    doc.xLog = 1, doc.xBase = 10;
+    doc.xMin = 1, doc.xMax = 100, doc.yMin = 0, doc.yMax = 100;
+    Paint();
+  }
+  double Decades() const { return std::log10(X().max / X().min); }
   void Wheel(QPoint at, int delta, Qt::KeyboardModifiers keys) {
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
@@ -77,6 +84,21 @@
   EXPECT_EQ(edits.count(), 4);
   EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("Zoom"));
   EXPECT_TRUE(edits.last().at(1).toBool());
+}
+
+TEST_F(ViewGestures, WheelZoomsALogAxisInDecades) {
+  LogX();
+  const TwipRect frame = view.LastLayout().plotRect;
+  const PlotValue anchor = view.ValueAt(inside);
+  Wheel(inside, 120, Qt::NoModifier);
+  EXPECT_NEAR(Decades(), 1.6, 1e-9);
+  EXPECT_NEAR(Y().max - Y().min, 80, 1e-9);  // Y is linear still
+  const PlotValue after = ValueIn(frame, inside);
+  EXPECT_NEAR(after.x, anchor.x, 1e-9);
+  EXPECT_NEAR(after.y, anchor.y, 1e-9);
+  Wheel(inside, -120, Qt::NoModifier);
+  EXPECT_NEAR(Decades(), 2, 1e-9);
+  EXPECT_EQ(edits.count(), 2);
 }
 
 TEST_F(ViewGestures, LeftDragZoomsToTheBand) {
@@ -121,6 +143,21 @@
   EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("Pan"));
 }
 
+TEST_F(ViewGestures, PanKeepsTheDecadesOfALogAxis) {
+  const QPoint from(300, 300), to(400, 250);
+  LogX();
+  const TwipRect frame = view.LastLayout().plotRect;
+  const PlotValue grabbed = view.ValueAt(from);
+  QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, from);
+  QTest::mouseMove(&view, to);
+  QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, to);
+  const PlotValue under = ValueIn(frame, to);
+  EXPECT_NEAR(under.x, grabbed.x, 1e-9);
+  EXPECT_NEAR(under.y, grabbed.y, 1e-9);
+  EXPECT_NEAR(Decades(), 2, 1e-9);
+  EXPECT_LT(X().min, 1);
+}
+
 TEST_F(ViewGestures, DoubleClickAndHomeAutoscaleToTheData) {
   const std::function<void()> gestures[] = {
       [&] { QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, inside); },
@@ -138,6 +175,16 @@
   EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("Autoscale"));
 }
 
+// The data runs from x = 0 to 10: a log axis leaves the zero out and takes
+// its margins from the one decade between 1 and 10.
+TEST_F(ViewGestures, HomeScalesALogAxisToThePositiveData) {
+  LogX();
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_NEAR(X().min, std::pow(10, -0.05), 1e-9);
+  EXPECT_NEAR(X().max, std::pow(10, 1.05), 1e-9);
+  EXPECT_EQ(edits.count(), 1);
+}
+
 TEST_F(ViewGestures, ReadsTheCursorOutInDataValues) {
   QSignalSpy readouts(&view, &CpelkoView::CursorMoved);
   doc.xFormat = "%.2f";
